`update-sign` can make keys and sign update information, but it gives the publisher no way to check an offer that is already signed. Someone holding a copy of the published information, the upgrade file and only the public key cannot tell whether they belong together. Add `update-sign verify <public-file> <program|library> <address> <information-file> <upgrade-file>`. It should return 0 and show the signed texts when everything fits. Otherwise it should return 1 and say what is wrong, including when the offer was signed for the other kind of update. `keygen` and `sign` must behave as they do today.

The tool has two commands today. `main` dispatches `keygen` when `argc` is 4 and `sign` when `argc` is 7, and anything else falls through to `Usage`, which returns 2. The header comment says that signing checks its own result, but that check happens only while the secret key is at hand and the text has just been built. Nothing covers the later moment, when the text has been uploaded, copied or converted and the publisher wants to know whether it is still good.

That later moment matters because the signature depends on more than the text. It covers the kind of update, the address, the version, the message, the web page, the digest of the upgrade file and the script. A correct information file placed at another address, or next to a rebuilt upgrade file, is turned down by the program. The publisher would probably learn that only from installations that refuse the update, so a check from the command line belongs in this tool.

I could ask publishers to run `sign` again and compare the outputs, but that brings the secret key into a job that needs only the public one. Checking what is published should be possible on any machine, including one that must never hold the secret. A separate `verify` command that takes the public file written by `keygen` avoids this. Its arguments keep the order of `sign`, with the public file in place of the secret one, so a signing command line is easy to turn into a checking one.

The pieces for the check already exist. `VerifyOffer` takes the public key in hex, the prepared information, the kind and the address. `FileSha256` gives the digest of a file, and `DecodeHex` accepts only text with exactly the requested number of bytes. I want to use these rather than call libsodium's verification directly, because the program's notion of a valid offer is what the publisher needs to test. A second implementation of the message layout here could drift away from the first.

`Sign` opens with three steps that the new command also needs: read a hex key of a fixed size, accept only `program` or `library`, and read the information file while refusing a NUL byte. I move them into `ReadKey`, `IsUpdateKind` and `ReadText`, and let `Sign` call these. The conditions are the same ones written the other way round, and the three error texts and their order stay as they are, so `sign` gives the same answers as before.

`ReadKey` takes the expected size, which also catches a likely mix-up of the two key files. A public key is 32 bytes, so its file holds 64 hex digits, while the secret key is 64 bytes and takes 128 digits. If the secret file is passed to `verify`, `DecodeHex` refuses it for a 32-byte buffer and the command says that the file holds no public key. The trailing newline that `KeyGen` writes does no harm, since line ends around the digits are ignored.

In `Verify` I hand the text to `Prepared` without changing it first. `PrepareUpdateInfo` already turns CR LF into a plain line end and drops the first paragraph, which is how the program prepares its text. A copy whose line ends became CR LF on the server should therefore verify just as the original does. Normalising or rejecting such a copy separately would make the tool stricter or looser than the program it stands in for.

Before the signature is checked, I decode `[sha256]` and `[signature]` on their own. `VerifyOffer` answers only true or false, so unsigned information would otherwise look the same as information signed by another key. With the separate steps, a file without the sections is reported as having no SHA-256 in `[sha256]`. A file with a truncated signature is reported as having no signature in `[signature]`. Both mean that the text is incomplete, and the remedy is to sign it or copy it again.

When the signature fails, the most checkable cause is the kind, because there are only two. `SignatureFault` therefore tries the other kind once, and if that verifies it says which kind the signature is for. When neither verifies, I cannot tell a wrong key from a wrong address or a changed section, because the signature covers one message as a whole. The text then says that the signature is not by this key for this address and these sections, and it guesses no further.

The upgrade file is a separate question from the signature, since the signature covers the digest in `[sha256]`, not the file itself. I compute the file's digest once and compare it with the announced one by `memcmp`. `FileMatchesOffer` would answer the same question, but it returns no digests, and printing both values lets the publisher recognise which build is lying there. An unreadable file gets its own message, because it says nothing about the offer.

Both checks run even when the first one fails, so a single call can report a wrong kind and a rebuilt file together. The result is 1 if either fails, and each fault goes to standard error through `Fail`. Standard output stays empty in that case, so a script that captures it never receives texts from an offer that did not verify.

Take an offer signed as `program`, checked with `verify` and the kind `library`, with everything else correct. Today these seven arguments match neither branch in `main`, so the usage text appears and the result is 2. With the new branch, the first `VerifyOffer` fails, the second succeeds with `program`, and the message reads `update-sign: the signature is for the kind "program", not "library"`. The digests agree, so that is the only line, and the result is 1.

Now take the same offer with the right kind. Today the answer is again the usage text and 2. With the new command the signature and digest both fit, so it prints a line saying that the information file verifies as a program update at the address. It then prints `[version]`, `[message]`, `[webpage]` and `[execute]`, each only if it has a value. I print these four because they are the texts the signature covers, and seeing them shows the publisher what was really signed.

A test should sign a small information file with a fresh key pair and verify it, expecting 0 and the version in the output. It should then change one thing at a time: the kind, the address, a byte of the message, a byte of the upgrade file, and the key. Each of these must give 1, and the kind and file cases should also pin their specific messages. A copy with CR LF line ends should still give 0. One run of `sign` with a bad kind should confirm that its error text is unchanged.

@@ -11,6 +11,12 @@
 //       and upgrade-file: the text with its line ends as "\n" and the [sha256] and [signature]
 //       sections put before [execute] (or at the end). It signs exactly what the program will
 //       read from it, and checks that the result verifies.
+//
+//   update-sign verify <public-file> <program|library> <address> <information-file> <upgrade-file>
+//       Checks signed update information, such as a copy of what is published, against the
+//       public key, the kind of update, the address and upgrade-file. When all of it fits,
+//       prints the texts the signature covers and returns 0; else says what is wrong and
+//       returns 1. It needs no secret key.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -29,6 +35,8 @@
 int Usage() {
     fprintf(stderr, "usage: update-sign keygen <secret-file> <public-file>\n"
                     "       update-sign sign <secret-file> <program|library> <address> "
+                    "<information-file> <upgrade-file>\n"
+                    "       update-sign verify <public-file> <program|library> <address> "
                     "<information-file> <upgrade-file>\n");
     return 2;
 }
@@ -60,6 +68,21 @@
     bytes << in.rdbuf();
     *text = bytes.str();
     return !in.bad() && in.is_open();
+}
+
+// Reads a file of update information; one with a NUL byte is not text and fails.
+bool ReadText(const char* path, std::string* text) {
+    return ReadFile(path, text) && text->find('\0') == std::string::npos;
+}
+
+// Reads a key file as KeyGen writes it: exactly size bytes in hex.
+bool ReadKey(const char* path, uint8* key, size_t size) {
+    std::string hex;
+    return ReadFile(path, &hex) && DecodeHex(BString(hex.c_str()), key, size);
+}
+
+bool IsUpdateKind(const char* kind) {
+    return strcmp(kind, "program") == 0 || strcmp(kind, "library") == 0;
 }
 
 int KeyGen(const char* secretPath, const char* publicPath) {
@@ -114,15 +137,13 @@
 
 int Sign(const char* secretPath, const char* kind, const char* address, const char* infoPath,
          const char* filePath) {
-    std::string secretHex;
     uint8 secretKey[crypto_sign_SECRETKEYBYTES];
-    if (!ReadFile(secretPath, &secretHex) ||
-        !DecodeHex(BString(secretHex.c_str()), secretKey, sizeof(secretKey)))
+    if (!ReadKey(secretPath, secretKey, sizeof(secretKey)))
         return Fail(std::string(secretPath) + " holds no secret key");
-    if (strcmp(kind, "program") != 0 && strcmp(kind, "library") != 0)
+    if (!IsUpdateKind(kind))
         return Fail("the kind of update is \"program\" or \"library\"");
     std::string info;
-    if (!ReadFile(infoPath, &info) || info.find('\0') != std::string::npos)
+    if (!ReadText(infoPath, &info))
         return Fail(std::string("cannot read ") + infoPath + " as text");
     for (size_t at; (at = info.find("\r\n")) != std::string::npos;)
         info.erase(at, 1);
@@ -163,6 +184,61 @@
     return 0;
 }
 
+// What is wrong with the signature of the prepared update information info, offered as kind
+// at address; empty when it verifies.
+std::string SignatureFault(const std::string& publicHex, const BString& info, const char* kind,
+                           const char* address) {
+    if (VerifyOffer(publicHex.c_str(), info, kind, address))
+        return std::string();
+    const char* other = strcmp(kind, "program") == 0 ? "library" : "program";
+    if (VerifyOffer(publicHex.c_str(), info, other, address))
+        return std::string("the signature is for the kind \"") + other + "\", not \"" + kind + "\"";
+    return "the signature is not by this key for this address and these sections";
+}
+
+int Verify(const char* publicPath, const char* kind, const char* address, const char* infoPath,
+           const char* filePath) {
+    uint8 publicKey[crypto_sign_PUBLICKEYBYTES];
+    if (!ReadKey(publicPath, publicKey, sizeof(publicKey)))
+        return Fail(std::string(publicPath) + " holds no public key");
+    if (!IsUpdateKind(kind))
+        return Fail("the kind of update is \"program\" or \"library\"");
+    std::string text;
+    if (!ReadText(infoPath, &text))
+        return Fail(std::string("cannot read ") + infoPath + " as text");
+    const BString info = Prepared(text);
+    uint8 announced[kUpdateDigestSize];
+    if (!DecodeHex(GetSection(info, "sha256"), announced, sizeof(announced)))
+        return Fail(std::string(infoPath) + " has no SHA-256 in [sha256]");
+    uint8 signature[crypto_sign_BYTES];
+    if (!DecodeHex(GetSection(info, "signature"), signature, sizeof(signature)))
+        return Fail(std::string(infoPath) + " has no signature in [signature]");
+    uint8 digest[kUpdateDigestSize];
+    if (!FileSha256(filePath, digest))
+        return Fail(std::string("cannot read ") + filePath);
+
+    // Both checks are made, so that one run tells both faults.
+    int result = 0;
+    const std::string fault =
+        SignatureFault(Hex(publicKey, sizeof(publicKey)), info, kind, address);
+    if (!fault.empty())
+        result = Fail(fault);
+    if (memcmp(digest, announced, sizeof(digest)) != 0)
+        result = Fail(std::string(filePath) + " has the SHA-256 " + Hex(digest, sizeof(digest)) +
+                      ", but [sha256] announces " + Hex(announced, sizeof(announced)));
+    if (result != 0)
+        return result;
+
+    printf("%s verifies as a %s update at %s\n", infoPath, kind, address);
+    // The texts the signature covers.
+    for (const char* name : {"version", "message", "webpage", "execute"}) {
+        const BString value = GetSection(info, name);
+        if (!value.IsEmpty())
+            printf("\n[%s]\n%s\n", name, value.String());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,5 +248,7 @@
         return KeyGen(argv[2], argv[3]);
     if (argc == 7 && strcmp(argv[1], "sign") == 0)
         return Sign(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (argc == 7 && strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2], argv[3], argv[4], argv[5], argv[6]);
     return Usage();
 }
